The test for choosing the assets folder expects the source tree's assets whenever neither the option nor VELKAN_ASSETS_DIR is given. The engine looks for assets installed beside the program before that, so the test fails wrongly when such an installation exists next to the test program. The test also leaves VELKAN_ASSETS_DIR changed if it stops early, which can mislead later tests in the same process. The tests should follow the engine's full order of choice, check what is reported about installed assets, and always leave the variable as they found it.

The documented order of `Resources::resolveAssetsDir` has four steps: the option, then `VELKAN_ASSETS_DIR`, then the installed assets that `installedAssetsDir` finds, then the source tree. The present test is named `OptionThenEnvironmentThenSourceTree`, and it skips the third step. After `::unsetenv` it compares the result directly with `VELKAN_SOURCE_ASSETS`. That holds only while no installation lies beside the test program, and nothing in the test states or checks this condition.

An example shows the failure. Suppose the test program is in `/work/build/tests` and the folder `/work/build/share/velkan/assets` exists, perhaps because someone used the build folder as an install prefix. By its documented lookup, `installedAssetsDir` finds that folder through `../share/velkan/assets`, and `resolveAssetsDir(std::nullopt)` returns it. The present test still expects `VELKAN_SOURCE_ASSETS` and fails, although the engine did what it promises. Without that folder, `installedAssetsDir` returns an empty path, the engine falls through to the source tree, and the same expectation passes.

The second weakness is the way the variable is put back. The test copies the old value into `saved`, changes the variable, and restores it in its last statement. If a call to `resolveAssetsDir` throws in between, that statement never runs. By default GoogleTest catches the exception, reports a failure and continues with the next test in the same process. A run that began without the variable would then continue with `/env/assets` in it, because the `::unsetenv` line is skipped as well.

Both problems belong to one concern: the test depends on surroundings that it neither accounts for nor reliably restores. For the first, I ask the engine what is installed and derive the expected folder from the answer. If `installedAssetsDir()` is empty, the expected value is `VELKAN_SOURCE_ASSETS`, exactly as today. Otherwise it is the installed folder. In the example above the new expectation becomes the installed folder, so the test passes there too, and in a plain build tree it is as strict as before.

I considered having the test create `share/velkan/assets` beside its own program, which would exercise the installed step on every run. That means writing outside a temporary directory, finding the program's location in a platform-specific way, and affecting any other test process that resolves its assets at the same moment. It could also damage a real installation in that place. Skipping the fallback check when an installation exists would be safer, but it would lose the check that the installed folder comes before the source tree, in the one situation where it can be made.

Using `installedAssetsDir()` to compute the expectation has a cost: the fallback test cannot notice when that function itself is wrong. For this reason I want a separate test of its contract. The result must be either empty or an existing directory, and it must not change when `VELKAN_ASSETS_DIR` is set, because the search starts from the program's folder and not from the environment. Both statements hold whether or not anything is installed, so that test needs no skip.

For the restoring, a small class whose destructor puts the variable back fits better than more statements at the end of each test. The destructor runs on a normal return, on a fatal assertion and on an exception that GoogleTest catches. A fixture with `SetUp` and `TearDown` would also work, but the `ResourcesAssetsDir` suite already has a plain `TEST` that reads the shipped game data. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that unrelated test would have to change as well.

The destructor has to handle two starting states. If the variable had a value, say `/home/assets`, the class sets it back to that string. If it had none, the class has to unset it. The present code needs no such branch, because it calls `::unsetenv` before its last check and can rely on the variable being gone. A guard may end its life while `/env/assets` is still set, so it cannot rely on that. An empty but present variable is kept as an empty value, since `std::optional` distinguishes it from an absent one.

The reason for copying the value remains valid: the pointer from `std::getenv` may become invalid once the environment changes. The constructor therefore stores a `std::string` before any call to `set` or `unset`. I delete copying, because two objects that both believe they own the saved value would restore it twice, the second time possibly over a newer value.

With the guard in place I can split the order check into two tests. The first sets `/env/assets`, keeps the two existing expectations for the option and the variable, and then unsets the variable to show that the option still gives `/opt/assets` by itself. The second starts with the variable unset and checks the step from the installed assets to the source tree. A failure then says more plainly which part of the order is broken, and no check from the present test is lost.

Some smaller things follow. The guard uses `std::optional` and `std::string` directly, and the tests use `std::filesystem`, so I include those headers here and no longer lean on what `engine/resources.h` happens to pull in. The comment at the top says that the last tests depend on the process environment and the source tree. It should also mention assets installed beside the test program, since that is the dependency that was overlooked. The old test name disappears, so a script that filters on that exact name would need the new ones; I think that is unlikely.

What these tests should pin down is the order itself, in whichever of the two situations the program runs. On a machine without an installation, the installed step is covered only by the fact that an empty result leads on to the source tree. Where assets are installed, the same test confirms that they take precedence. The engine needs no change for any of this, because the wrong assumption is in the test and not in `resolveAssetsDir`.

@@ -3,13 +3,17 @@
  * listing report failure. A fixture builds a temporary tree, and captured log lines are counted by
  * level: a name that breaks the rules gives a warning, while a well-formed name with no file
  * behind it gives an error. The last tests choose the assets folder and read the real game data,
- * so they depend on the process environment and the source tree.
+ * so they depend on the process environment, on any assets installed beside the test program and
+ * on the source tree.
  */
 #include "engine/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,33 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::Resources;
+
+// Lets a test change VELKAN_ASSETS_DIR and puts back what was there before, also when the test
+// ends early.
+class AssetsDirVariable {
+ public:
+  AssetsDirVariable() {
+    // Copied before any change, because changing the environment may invalidate the pointer from
+    // getenv.
+    if (const char* old = std::getenv(kName)) saved_ = old;
+  }
+  ~AssetsDirVariable() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  AssetsDirVariable(const AssetsDirVariable&) = delete;
+  AssetsDirVariable& operator=(const AssetsDirVariable&) = delete;
+
+  void set(const char* value) { ::setenv(kName, value, 1); }
+  void unset() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "VELKAN_ASSETS_DIR";
+  std::optional<std::string> saved_;
+};
 
 class ResourcesTest : public testing::Test {
  protected:
@@ -95,20 +126,25 @@
   EXPECT_EQ(capture.count(LogLevel::Warning), 1u);
 }
 
-TEST(ResourcesAssetsDir, OptionThenEnvironmentThenSourceTree) {
-  const char* old = std::getenv("VELKAN_ASSETS_DIR");
-  // Copied before setenv runs, because changing the environment may invalidate the pointer from
-  // getenv.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-
-  ::setenv("VELKAN_ASSETS_DIR", "/env/assets", 1);
+TEST(ResourcesAssetsDir, OptionThenEnvironment) {
+  AssetsDirVariable variable;
+  variable.set("/env/assets");
   EXPECT_EQ(Resources::resolveAssetsDir(std::filesystem::path("/opt/assets")), "/opt/assets");
   EXPECT_EQ(Resources::resolveAssetsDir(std::nullopt), "/env/assets");
-  ::unsetenv("VELKAN_ASSETS_DIR");
-  EXPECT_EQ(Resources::resolveAssetsDir(std::nullopt), VELKAN_SOURCE_ASSETS);
+  // The option does not need the variable to be set.
+  variable.unset();
+  EXPECT_EQ(Resources::resolveAssetsDir(std::filesystem::path("/opt/assets")), "/opt/assets");
+}
 
-  // With no saved value the variable is already unset, as it was before the test.
-  if (saved) ::setenv("VELKAN_ASSETS_DIR", saved->c_str(), 1);
+TEST(ResourcesAssetsDir, InstalledAssetsThenSourceTree) {
+  AssetsDirVariable variable;
+  variable.unset();
+  // A build tree normally has no installation beside the test program, but where there is one it
+  // comes before the source tree.
+  const std::filesystem::path installed = Resources::installedAssetsDir();
+  const std::filesystem::path expected =
+      installed.empty() ? std::filesystem::path(VELKAN_SOURCE_ASSETS) : installed;
+  EXPECT_EQ(Resources::resolveAssetsDir(std::nullopt), expected);
 }
 
 TEST(ResourcesAssetsDir, TheShippedGameDataIsReadable) {
@@ -122,4 +158,13 @@
   }
 }
 
+TEST(ResourcesAssetsDir, InstalledAssetsAreAnExistingFolderOrNone) {
+  const std::filesystem::path installed = Resources::installedAssetsDir();
+  EXPECT_TRUE(installed.empty() || std::filesystem::is_directory(installed)) << installed;
+  // The search starts from the program's folder, so the variable does not change the result.
+  AssetsDirVariable variable;
+  variable.set("/env/assets");
+  EXPECT_EQ(Resources::installedAssetsDir(), installed);
+}
+
 }  // namespace
